The UTF-8 tests check the decoder step and the lossy conversion separately, and the encoder on just five code points. If the step length and the replacement count drifted apart on bytes outside the tables, no test would notice, and code that walks text step by step would disagree with the converted text. The tests should show that decoding step by step rebuilds the lossy text, including for every pair of leading bytes, that every Unicode scalar value survives encoding and decoding, and that sequences broken off by another lead byte or at the range limits are measured correctly.

The helpers under test make one shared promise: a run of bad bytes is cut into maximal invalid subparts, `next_utf8` reports the length of one subpart, and `utf8_lossy` writes one U+FFFD for it. The header says this outright, since it defines the length of an invalid step as the bytes that one U+FFFD replaces. The loops in these tests never check that promise directly. The lossy loop compares `utf8_lossy` with its own column, and the decoder loop compares `next_utf8` with its own numbers.

The two tables are therefore two separate samples of one rule. The two functions probably share code today, but a test should not depend on that. If someone writes a faster path for one of them, both tables can still pass while the functions disagree on bytes that neither table contains. A caller that advances by `length` would then see different character boundaries from one that reads the converted text.

The direct remedy is to build the lossy text a second way. A small helper in the test, `lossy_by_steps`, repeatedly calls `next_utf8`, appends the code point of a valid step or U+FFFD for an invalid one through `append_utf8`, and moves on by `length`. Its result has to equal what `utf8_lossy` gives. This ties the decoder, the encoder and the conversion together without a second set of expected numbers.

The helper needs protection against the very faults it looks for. A step of length 0 would loop forever, and a step longer than the remaining bytes would make `remove_prefix` undefined behaviour. Both cases are contract violations, so the helper records a failure with the step length and the remaining size, and then returns what it has. A broken decoder then gives a readable failure rather than a hang.

In the lossy loop I compare the rebuilt text with `c.out`, the hand-written column, and not with the output of `utf8_lossy`. The table then remains the authority, and a failing row shows which of the two routes is wrong. Take the existing row F0 9F 98 E4 B8 AD. At present only `utf8_lossy` and `is_valid_utf8` are asked about it, and the former must give one U+FFFD and then 中. With the new comparison, the decoder must also take an invalid step of 3 bytes and then a valid step of 3 bytes.

The table also lacks some mixtures that are worth stating by hand. E4 E4 B8 AD has a lead byte interrupted by another lead byte, so the first E4 is replaced alone and 中 survives. F0 9F followed by a complete emoji does the same with a two-byte subpart. A longer row mixes subparts of three, two and one bytes with ASCII letters and stray continuation bytes. A U+FFFD that is already in the input is ordinary valid text, so that row has to come back unchanged, and the validity check in the same loop covers it as well.

For the encoder, five code points in one string show each length, but they cannot show that every range boundary is right. A loop over the whole code space is cheap enough and needs no choice of samples. It checks the encoded size, the validity of the encoding, and the code point and length that the decoder reads back. I skip D800 to DFFF because surrogates are not scalar values, and the header does not say what `append_utf8` does with them. A test should not invent that behaviour.

When decoding back, I put a stray 80 after the character. Without it, the end of the input would itself stop a decoder that reads too far, and a wrong length could stay hidden. For U+0080 the decoder sees C2 80 80 and must still report length 2. For 'A' it sees 41 80 and must report length 1.

The decoder table needs rows at the limits of the second byte. E0 A0, ED 9F, F0 90 80 and F4 8F BF are each a proper start of a valid character that is then cut short, so their lengths are 2, 2, 3 and 3. F0 8F BF BF is an overlong form whose second byte cannot follow F0, so its length is 1. These rows sit right beside the boundary that separates a long subpart from a single bad byte, which is where an off-by-one in a range comparison would show up.

The code point comparison in that loop applies to valid rows alone, and invalid rows have no counterpart. I give them one: the first `c.length` bytes, converted by themselves, must become exactly one U+FFFD. For E4 B8 that means the two bytes together yield one replacement. This states the header's definition of the length directly, row by row.

Finally, the second byte is where the special ranges apply, so I try every combination of the first two bytes, followed by 80 80 and an x. That is 65536 short strings. For F0 90 the step covers all four bytes and then x, so the text is valid and unchanged. For E0 80 the result must be four replacements and x, because 80 can neither follow E0 nor begin a character. Each pair compares the rebuilt text with `utf8_lossy`, compares `is_valid_utf8` with whether the text stayed the same, and checks that the final x is not swallowed. An alternative would be random bytes, but a full enumeration is repeatable and leaves no pair to chance.

The exhaustive loops use `ASSERT_` checks, so that one mistake stops at its first input and does not print thousands of lines. Table rows keep `EXPECT_`, where seeing all failing rows helps. The helper takes a `std::string_view`, so I include that header directly. All the new expectations follow from the documented contract of the helpers, and the existing checks keep their meaning.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,22 @@
 // U+FFFD in UTF-8. A std::string rather than a literal pointer, so the tables can join it with +
 // to literals and to itself.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The lossy text built one decoder step at a time; it must equal what utf8_lossy gives.
+std::string lossy_by_steps(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Utf8Step s = next_utf8(bytes);
+    // Such a step would loop forever or leave the text, so the walk ends here.
+    if (s.length == 0 || s.length > bytes.size()) {
+      ADD_FAILURE() << "a step of " << s.length << " with " << bytes.size() << " bytes left";
+      return out;
+    }
+    append_utf8(out, s.valid ? s.code_point : U'\uFFFD');
+    bytes.remove_prefix(s.length);
+  }
+  return out;
+}
 
 // A subpart is the longest prefix that could still begin a valid character. E4 B8 is such a prefix
 // and gives one replacement; in E0 80 AF the 80 cannot follow E0, so the three bytes are replaced
@@ -52,10 +69,20 @@
       {"\xF0\x9F\x98", kFFFD},
       {"\xF0\x9F\x98\xE4\xB8\xAD", kFFFD + "中"},
       {"\x80\x80", kFFFD + kFFFD},  // lone continuation bytes
+      {"\xE4\xE4\xB8\xAD", kFFFD + "中"},  // a lead byte cut off by another one
+      {"\xF0\x9F\xF0\x9F\x98\x80", kFFFD + "😀"},
+      // Subparts of three, two and one bytes in a row, then lone continuation bytes.
+      {"a\xF1\x80\x80\xE1\x80\xC2"
+       "b\x80"
+       "c\x80\xBF"
+       "d",
+       "a" + kFFFD + kFFFD + kFFFD + "b" + kFFFD + "c" + kFFFD + kFFFD + "d"},
+      {"\xEF\xBF\xBD", kFFFD},  // U+FFFD in the input is valid text
       {"nul\0byte"s, "nul\0byte"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(lossy_by_steps(c.in), c.out) << ::testing::PrintToString(c.in);
     // Conversion must leave valid text untouched and change invalid text, so comparing the two
     // columns gives the expected validity without a third one.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
@@ -69,6 +96,22 @@
   // earlier content is kept.
   for (char32_t cp : {U'A', U'\u00E9', U'\u4E2D', U'\U0001F600', U'\U0010FFFF'}) append_utf8(out, cp);
   EXPECT_EQ(out, "A\u00E9\u4E2D\U0001F600\U0010FFFF");
+}
+
+TEST(AppendUtf8, EveryScalarValueDecodesToItself) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // the surrogates are not scalar values
+    const size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    std::string text;
+    append_utf8(text, cp);
+    ASSERT_EQ(text.size(), length) << static_cast<unsigned long>(cp);
+    ASSERT_TRUE(is_valid_utf8(text)) << static_cast<unsigned long>(cp);
+    // The stray continuation byte behind the character must not be counted into it.
+    const Utf8Step s = next_utf8(text + '\x80');
+    ASSERT_TRUE(s.valid) << static_cast<unsigned long>(cp);
+    ASSERT_EQ(s.length, length) << static_cast<unsigned long>(cp);
+    ASSERT_EQ(s.code_point, cp);
+  }
 }
 
 TEST(NextUtf8, DecodesEachLengthAndMeasuresInvalidSubparts) {
@@ -98,6 +141,14 @@
       {"\xF0\x9F\x98x", 0, 3, false},     // cut short before ASCII
       {"\xF4\x90\x80\x80", 0, 1, false},  // above U+10FFFF
       {"\xF5\x80", 0, 1, false},
+      {"\xC2", 0, 1, false},                  // lead byte alone at the end
+      {"\xE4\xE4\xB8\xAD", 0, 1, false},      // cut off by another lead byte
+      {"\xF0\x9F\xE4\xB8\xAD", 0, 2, false},  // the same, one byte later
+      {"\xE0\xA0", 0, 2, false},              // lowest second byte after E0
+      {"\xED\x9F", 0, 2, false},              // highest second byte after ED
+      {"\xF0\x90\x80", 0, 3, false},          // lowest second byte after F0
+      {"\xF4\x8F\xBF", 0, 3, false},          // highest second byte after F4
+      {"\xF0\x8F\xBF\xBF", 0, 1, false},      // overlong four-byte form
   };
   for (const auto& c : cases) {
     const Utf8Step s = next_utf8(c.in);
@@ -107,6 +158,23 @@
     // alone.
     if (c.valid) {
       EXPECT_EQ(s.code_point, c.cp) << ::testing::PrintToString(c.in);
+    } else {
+      // The measured bytes are exactly those that one replacement character stands for.
+      EXPECT_EQ(utf8_lossy(c.in.substr(0, c.length)), kFFFD) << ::testing::PrintToString(c.in);
+    }
+  }
+}
+
+// The special ranges of UTF-8 all concern the second byte, so every pair of leading bytes is
+// tried. The two continuation bytes complete the longer characters where that is possible.
+TEST(NextUtf8, StepsRebuildTheLossyTextForEveryBytePair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string in = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80', 'x'};
+      const std::string out = utf8_lossy(in);
+      ASSERT_EQ(lossy_by_steps(in), out) << ::testing::PrintToString(in);
+      ASSERT_EQ(is_valid_utf8(in), in == out) << ::testing::PrintToString(in);
+      ASSERT_TRUE(out.ends_with("x")) << ::testing::PrintToString(in);
     }
   }
 }
